The dwtool tests can only run the tool on paths and arguments that hold no spaces, so nothing here checks `dwtool scene` on a spaced file name or object name. Scene files may well have both. Make such arguments possible in these tests, and cover them for `scene`.

`RunDwtool` joins `DWTOOL_PATH`, the argument string and a redirection into one command line. Its comment says that the command goes through the shell and that the arguments are not quoted, so a path must hold no spaces or shell characters. That is a limit of the helper, not of the tool, and it keeps a perfectly ordinary input out of the tests. A node's name in a scene file is free text, so a space in the value given to `--object` is just as ordinary as one in a path.

I add a small function, `Quoted`, that turns one argument into one shell word, and callers apply it where they need it. `RunDwtool` cannot do the quoting itself, because it receives a single string in which `scene`, the path and `--object` are already joined. Quoting that whole string would hand the tool one long argument. Changing the parameter to a list of arguments would also work, but it would force a rewrite of calls that have no problem. With a separate function, plain arguments can still be passed as they stand, and the comment above `RunDwtool` has to say which arguments need quoting.

Take the path `/tmp/two words.y3d`. Placed after `scene` as it stands, it reaches the tool as two arguments, `/tmp/two` and `words.y3d`. After `Quoted` it is `'/tmp/two words.y3d'` on the command line and arrives as one argument. Single quotes keep every other character literal, so the only character that needs care is the single quote itself: `a'b` becomes `'a'\''b'`, which the shell reads back as `a'b`. An empty argument becomes `''` and still counts as an argument.

The new test should use a space in both positions at once, the file name and the object name, since each is split in the same way. It expects exit code 0, the mesh's name in the output, and the `object` section. I give the mesh ID 1, so that it differs from its parent ID of 0, and a single vertex, which is enough because the test is about arguments and not geometry.

@@ -19,8 +19,16 @@
   std::string output;
 };
 
+// One argument as a single shell word, whatever characters it holds.
+std::string Quoted(const std::string& argument) {
+  std::string word = "'";
+  for (char c : argument) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // Runs the tool through the shell and collects its standard output; standard error is thrown away.
-// The arguments are not quoted, so a path in them must hold no spaces or shell characters.
+// The arguments go to the shell as they stand: pass one with spaces or shell characters through
+// Quoted().
 TToolRun RunDwtool(const std::string& arguments) {
   TToolRun run;
   std::string command = std::string(DWTOOL_PATH) + " " + arguments + " 2>/dev/null";
@@ -128,6 +136,22 @@
   std::filesystem::remove(path);
 }
 
+TEST(DwtoolScene, TakesAPathAndAnObjectNameWithSpaces) {
+  TY3dWriter w;
+  TY3dMesh mesh;
+  mesh.Head = {1, 0, 0, "Grand Horn"};
+  mesh.Vertices = {1, 2, 3};
+  w.Add(mesh);
+  const std::string path = TempPath("two words.y3d");
+  w.SaveToFile(path);
+
+  const TToolRun run = RunDwtool("scene " + Quoted(path) + " --object " + Quoted("Grand Horn"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char* expected : {"\"Name\": \"Grand Horn\"", "\"object\": {"})
+    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+  std::filesystem::remove(path);
+}
+
 // Node names are arbitrary bytes; the output stays ASCII JSON whatever they are.
 TEST(DwtoolScene, EscapesEveryNameIntoValidJson) {
   struct Case {
